Listing the ports can give a wrong picture of what the registry holds. If a port is removed while the list is being read, the removed port can still appear, with an empty monitor name, and the port after it can be missing. A key under Ports whose name the store refuses elsewhere, such as one with a comma, is listed as if it were usable. When enumeration fails partway, the caller is left with part of a list.

List should leave out refused names and ports found deleted while their entries are read, keep the others, and give an empty list on failure.

List does two jobs in one loop. For each index it asks fpEnumKey for a name, and then it opens that entry and reads its Monitor value before it moves on to the next index. The index is only a position among the keys that exist at that moment, so it stays meaningful only while the set of keys does not change. Opening an entry and querying its value between two enumeration calls gives another thread or process more time to change that set.

Take the keys A:, B: and C:, and suppose that B: is deleted just after fpEnumKey returns its name at index 1. OpenViewKey then fails with ERROR_FILE_NOT_FOUND, but the present code ignores the reason for the failure and pushes a record for B: with an empty monitor. C: has meanwhile moved down to index 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS. The caller gets A: and B: with ERROR_SUCCESS, although the ports that exist are A: and C:. One deletion therefore causes two errors, and nothing tells the caller about either.

Two smaller faults are in the same loop. The name from fpEnumKey goes into a record unchecked, so a key named "A:,B:" that something else has created under Ports is listed as a port. IsValidPortName refuses that name, and Add answers it with ERROR_INVALID_NAME. A caller of List would be offered a port that the rest of the store does not accept. Also, records go straight into the caller's vector, so an enumeration error at index 2 returns the error but leaves up to two records behind.

I want to separate the two jobs. The first loop only collects names, and the second opens the entries by name. Once the names are held in a local vector, a deletion during the second loop cannot shift anything, because that loop no longer depends on an index. If B: is instead deleted after the first loop has ended, the names are A:, B: and C:, B: turns out to be gone when it is opened, and the result is A: and C: with their monitor names.

An obvious alternative is to keep the single loop and not advance the index when an entry has gone. That repairs the example, but it relies on the next enumeration call giving a different name. If a callback kept giving a name that cannot be opened, List would never return. Two loops avoid that risk, because the second one visits each collected name once. A deletion during the name pass itself can still move a key past the index. That window is much shorter without the opens and queries in it, and I do not see a way to close it with fpEnumKey alone.

The reason for a failed read now matters, so I put that decision in a small helper, ReadMonitorName, which returns false when the port is gone. ERROR_FILE_NOT_FOUND from OpenViewKey means that the key no longer exists. ERROR_KEY_DELETED means the same for a key that was deleted while a handle to it, or to its parent, was open. Any other failure, for example ERROR_ACCESS_DENIED, says nothing about the port being absent, so such an entry is still listed with an empty monitor name, as the present comment promises.

The query after a successful open needs a different rule. ERROR_FILE_NOT_FOUND from QueryViewText means that the Monitor value is missing, not the key, and today such a port is listed with an empty monitor. That has to stay, because the port exists and somebody may want to see it in order to remove it. So only ERROR_KEY_DELETED from the query drops the port. Using one shared test for both calls would be shorter, but it would hide ports that have no Monitor value.

For the names, I reuse IsValidPortName in the first loop instead of writing a second rule. A key called "A:,B:" is then skipped without being opened, while its neighbours are listed normally. It stays in the registry untouched, because listing should not clean up data that the store did not write. The comment in IsValidPortName should say that List relies on it too, so that anyone who changes the rule knows that it also affects which keys are reported.

The partial result disappears without extra code. The caller's vector is filled only after the first loop ends with ERROR_NO_MORE_ITEMS, and an enumeration error returns before that. The monitor code that calls List returns at once on an error, so it should see no difference. A missing Ports key still returns ERROR_SUCCESS before either loop runs. No signature changes, and the ports that remain in the list keep the order in which fpEnumKey gives them.

Tests should use a MONITORREG table whose callbacks can interfere. One test should delete B: when it is about to be opened and expect exactly A: and C:. Another should create "A:,B:" directly below Ports and expect it to be absent from the list. A third should make fpEnumKey fail after two names and expect that error with an empty vector. I would also pin down that an entry without a Monitor value, and one whose open fails with ERROR_ACCESS_DENIED, are both still listed with an empty monitor name, since these are the cases that a careless version of the helper would lose.

@@ -2,7 +2,8 @@
  * Keeps the monitor's ports as subkeys of "Ports" under the view's root, and every call goes
  * through the view's callbacks. Add creates the entry and writes its Monitor value, and deletes
  * the key again if that write fails. Remove, Contains and List open the Ports key afresh on each
- * call, and a missing Ports key reads as no ports.
+ * call, and a missing Ports key reads as no ports. List leaves out keys whose names are no valid
+ * port names and ports it finds deleted as it reads them, and it gives an empty list when it fails.
  */
 #include "components/portmon/port_store.h"
 
@@ -14,10 +15,23 @@
 // 255 characters is the registry's limit for a key name, so any valid name fits List's buffer.
 constexpr size_t kMaxKeyNameLength = 255;
 
+// Reads the monitor name of the port record.name. Returns false when the port's key has been
+// deleted since its name was read, so that there is no port to report.
+bool ReadMonitorName(const RegistryView& view, HANDLE ports, PortRecord& record) {
+  ViewKey entry;
+  const LONG error = OpenViewKey(view, ports, record.name.c_str(), entry);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return false;
+  // An entry that cannot be opened for another reason is still a port, with an empty monitor name.
+  if (error != ERROR_SUCCESS) return true;
+  // Here ERROR_FILE_NOT_FOUND means a missing value, not a missing key; the name then stays empty.
+  return QueryViewText(view, entry.Get(), kMonitorValue, record.monitor) != ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 bool IsValidPortName(std::wstring_view name) {
   // A backslash would make a nested key path, and a comma would split a printer's port list.
+  // List checks the keys it finds with this too, so it gives no name that Add would refuse.
   return !name.empty() && name.size() <= kMaxKeyNameLength && name.find_first_of(L"\\,") == std::wstring_view::npos;
 }
 
@@ -67,6 +81,9 @@
   LONG error = OpenViewKey(m_view, m_view.root, kPortsKey, ports);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no port added yet
   if (error != ERROR_SUCCESS) return error;
+  // All names are collected before any entry is opened. A key deleted during the enumeration moves
+  // the later keys down by one index, so nothing slow is done between two fpEnumKey calls.
+  std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[kMaxKeyNameLength + 1];
     // length is in characters and includes room for the NUL; on return it holds the name's length
@@ -74,16 +91,18 @@
     DWORD length = kMaxKeyNameLength + 1;
     FILETIME written{};
     error = m_view.functions->fpEnumKey(ports.Get(), index, name, &length, &written, m_view.spooler);
-    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS) return error;
-    PortRecord record{std::wstring(name, length), {}};
-    ViewKey entry;
-    // An entry that cannot be opened is still listed, with an empty monitor name.
-    if (OpenViewKey(m_view, ports.Get(), name, entry) == ERROR_SUCCESS) {
-      QueryViewText(m_view, entry.Get(), kMonitorValue, record.monitor);  // a missing name stays empty
-    }
-    list.push_back(std::move(record));
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return error;  // list is still empty here
+    std::wstring port(name, length);
+    // A key that something else made under Ports may have a name that is no port name.
+    if (IsValidPortName(port)) names.push_back(std::move(port));
   }
+  list.reserve(names.size());
+  for (std::wstring& port : names) {
+    PortRecord record{std::move(port), {}};
+    if (ReadMonitorName(m_view, ports.Get(), record)) list.push_back(std::move(record));
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace portmon
